The schema comparison benchmark is only fair when the raw libpq side and the form fetch the same script. Today the owner, name pattern and object type are written out separately in each of the two benchmarks, so a change to one can silently leave them measuring different things. The raw fetch loop also mixes result handling with counting, and the test table's definition spells out a long run of identical numeric columns by hand. Please tidy this up so the selection is stated once and the rest reads easily. The statements sent, the line counts and the error behaviour must stay as they are.

The point of this benchmark is the comparison between rawFetch and formFetch, and that comparison only holds if both ask for the same objects. At present rawFetch has DARV, BT% and TABLE inside the text of its getallstructure call, while formFetch puts the same three values into edUser, edName and cbType as separate literals. Nothing ties the two sets together. If someone narrows the pattern to BT1% in one function only, both benchmarks still run and still report a lines counter, but the times no longer describe the same work.

I therefore want the three values to exist once, next to ctx and raw at the top of the anonymous namespace. Plain constexpr char arrays suit both sides: rawFetch needs narrow text for libpq, and formFetch can convert with QString::fromLatin1, which is safe because the values are plain ASCII. Holding them as QString would force rawFetch to convert back to narrow text and would create static objects before main runs, for no gain.

In rawFetch the statement then has to be assembled from the constants. I build it as a std::string before the benchmark loop starts, so the concatenation stays outside the measured iterations. With the current values it produces exactly the present text, a call of getallstructure with 'DARV', 'BT%' and 'TABLE'. I could pass the values as parameters through PQexecParams instead, but that switches the call to a different libpq protocol path, and a tidy-up should not alter what the raw side measures. The values are constants in the source and contain no quotes, so simple concatenation is enough. The result of that call is discarded without a look at its status today, and I keep it that way.

The second awkward part is the inner loop of rawFetch. It is an endless for with two breaks, and PQclear appears once on the failure path and once on the success path. The reader has to follow both paths to see that the result is always released, and the counting is buried at the bottom. Pulling one step out into a helper that reports whether there was another line leaves the loop as a while that increments lines. Inside the helper the status is taken once, the answer is computed, and a single PQclear covers both outcomes.

I considered a std::unique_ptr with PQclear as its deleter for this. It would work, but with one acquisition and one exit in the helper it brings in a type alias and an extra .get() at each use without removing any real risk. Clearing the result once before the return matches the way check already handles its result, so I prefer that.

Two inputs show that the helper behaves as the loop does now. When the prepared call returns a row holding "CREATE TABLE BT1 (", the present lines copy it, clear the result, see that it is not "NULL" and raise lines by one; the helper returns true and the while raises lines by one. When the row holds "NULL", the present lines break without counting; the helper returns false and the while ends without counting. I keep the copy into a std::string before the comparison, so the raw side still takes each line over as a client would.

The failure case needs the same care. If the status is not PGRES_TUPLES_OK, the present code hands the server's message to SkipWithError, clears the result and breaks out of the inner loop only. The helper must call SkipWithError before PQclear, because the message belongs to the result, and it must not touch PQgetvalue, which the short-circuit on ok ensures. Returning false then ends the inner loop and leaves the outer loop over state as it is.

The table definition in main is the last piece. After id and a1 to a4, which have varied types, the columns a5 to a23 are all plain numeric and are typed out one by one across several string fragments. A small loop from 5 to 23 inclusive appends them: 5 gives ", a5 numeric" and 23 gives ", a23 numeric". Together with id and a1 to a4 that makes 24 columns, as the comment above it says. I generate the list in C++ rather than with generate_series inside the DO block, because the server then receives the same statement text as before, and the quoting inside format does not get any deeper.

Since this is a benchmark run by hand, I would not add a separate test for it. What has to be checked is that the assembled CREATE TABLE text matches the present one, including the closing parenthesis before the format argument t, and that rawFetch reports the same lines value as before. The file also uses std::string and std::to_string more openly now, so it should include the string header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <iostream>
+#include <string>
 
 using tavo::workbench::TfmCmpStru;
 
@@ -18,25 +19,34 @@
 tavo::workbench::TMainContext *ctx = nullptr;
 PGconn *raw = nullptr;
 
+// The selection both benchmarks fetch: the tables main() creates.
+constexpr char kOwner[] = "DARV";
+constexpr char kPattern[] = "BT%";
+constexpr char kType[] = "TABLE";
+
+// Fetches one line of the script; false at its end ("NULL") or when the call
+// fails, which also marks the benchmark as failed.
+bool nextLine(benchmark::State &state)
+{
+    PGresult *r = PQexecPrepared(raw, "next", 0, nullptr, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok)
+        state.SkipWithError(PQresultErrorMessage(r));
+    const bool more = ok && std::string(PQgetvalue(r, 0, 0)) != "NULL";
+    PQclear(r);
+    return more;
+}
+
 void rawFetch(benchmark::State &state)
 {
+    const std::string start = std::string("SELECT \"tavo_util$pckstrukture\".getallstructure('") + kOwner + "', '"
+        + kPattern + "', '" + kType + "')";
     int lines = 0;
     for (auto _ : state) {
-        PQclear(PQexec(raw, "SELECT \"tavo_util$pckstrukture\".getallstructure('DARV', 'BT%', 'TABLE')"));
+        PQclear(PQexec(raw, start.c_str()));
         lines = 0;
-        for (;;) {
-            PGresult *r = PQexecPrepared(raw, "next", 0, nullptr, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                state.SkipWithError(PQresultErrorMessage(r));
-                PQclear(r);
-                break;
-            }
-            const std::string line = PQgetvalue(r, 0, 0);
-            PQclear(r);
-            if (line == "NULL")
-                break;
+        while (nextLine(state))
             ++lines;
-        }
     }
     state.counters["lines"] = lines;
 }
@@ -44,9 +54,9 @@
 void formFetch(benchmark::State &state)
 {
     auto *f = new TfmCmpStru(*ctx);
-    f->edUser->setText(QStringLiteral("DARV"));
-    f->edName->setText(QStringLiteral("BT%"));
-    f->cbType->setCurrentText(QStringLiteral("TABLE"));
+    f->edUser->setText(QString::fromLatin1(kOwner));
+    f->edName->setText(QString::fromLatin1(kPattern));
+    f->cbType->setCurrentText(QString::fromLatin1(kType));
     for (auto _ : state) {
         f->btCreateScriptClick();
         state.counters["lines"] = double(f->meTemp->document()->blockCount());
@@ -74,12 +84,14 @@
     ctx = bench.ctx();
     raw = bench.raw();
     // 2,000 tables of 24 columns with a key and an index: about 30 lines each.
-    check(PQexec(raw, "DO $$ BEGIN FOR t IN 1..2000 LOOP EXECUTE format('CREATE TABLE bt%s (id numeric(8) PRIMARY KEY, "
-                        "a1 numeric, a2 varchar(10), a3 numeric(8,2), a4 timestamp(0), a5 numeric, a6 numeric, a7 numeric, "
-                        "a8 numeric, a9 numeric, a10 numeric, a11 numeric, a12 numeric, a13 numeric, a14 numeric, "
-                        "a15 numeric, a16 numeric, a17 numeric, a18 numeric, a19 numeric, a20 numeric, a21 numeric, "
-                        "a22 numeric, a23 numeric)', t); EXECUTE format('CREATE INDEX bt%s_i ON bt%s (a1, a2)', t, t); "
-                        "END LOOP; END $$"));
+    std::string columns = "id numeric(8) PRIMARY KEY, a1 numeric, a2 varchar(10), a3 numeric(8,2), a4 timestamp(0)";
+    for (int i = 5; i <= 23; ++i)
+        columns += ", a" + std::to_string(i) + " numeric";
+    const std::string create = "DO $$ BEGIN FOR t IN 1..2000 LOOP "
+                               "EXECUTE format('CREATE TABLE bt%s (" + columns + ")', t); "
+                               "EXECUTE format('CREATE INDEX bt%s_i ON bt%s (a1, a2)', t, t); "
+                               "END LOOP; END $$";
+    check(PQexec(raw, create.c_str()));
     check(PQprepare(raw, "next", "SELECT \"tavo_util$pckstrukture\".getfromtable()", 0, nullptr));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
